The progress window tests cover a failing build only when it throws at once, long before any window comes up. Nothing checks what happens when a build breaks off with the window already on view, and nothing checks a build that returns an error text instead of a file name. Those are the cases where an examinee could be left with a stuck window or a busy cursor. Please cover a quick build that returns an error text, and a long build that returns one or throws while the window is up. After each test build, the window and the busy cursor must be gone.

The only failing build in the present tests is a lambda whose whole body is throw std::runtime_error("broken"). It reports no progress and waits for nothing, so it is over almost as soon as it starts. The checks after it, that ShownWindow() is null and that there is no override cursor, are correct. For the window, however, they prove little, because no window has had time to appear.

The other two tests end in success. The quick one checks the file name quick.jkp, and the long one checks what it saw of the window, such as the busy cursor and the bar at half. Neither of them says anything about a build that fails after the window has come up. That is the more delicate path, since there is then a visible modal window to take down as well as a result or an exception to hand over.

There are two ways for a build to fail. SubmissionResult carries either a file name or an errorText, and succeeded() is simply whether the file name is non-empty. An ordinary failure, such as a missing password, comes back as a result with an error text, while an exception is the unexpected case. The returned failure is therefore the one an examinee is most likely to meet, and it deserves its own checks.

I want three new cases: a quick build that returns an error text, a long build that returns one with the window up, and a long build that throws with the window up. The existing quick throw stays as it is, so the two kinds of failure are then each covered with and without the window.

The long cases need the build to fail only once the window is really there. Sleeping in the worker for a fixed time would be simpler, but on a slow machine the window might still not be up, and the test would then quietly check the quick path again. The file already has Handshake for letting the worker wait on the UI thread, so I build on that.

The long success test does its own watching with a timer lambda that also closes the window and reads the bar. I do not want to copy that into two more tests, nor to bend it into something general. A small WindowWatch is enough: a QTimer ticks every 5 ms on the UI thread, and when ShownWindow() gives a window, it signals step 1. The worker calls WaitUntilShown(), which waits for that step.

Member order matters in WindowWatch. The timer's lambda uses the Handshake, so the Handshake is declared first and the timer last, which means the timer is destroyed first. The signal may be repeated at every tick while the window is up. This is harmless, because the step is already 1 and the worker only asks for step 1.

A test that never sees the window must fail and must not hang. WaitUntilShown() returns false once the deadline of Handshake passes, and the worker then goes on and fails the build anyway. Each long test stores the answer in workerSawWindow and checks it on the main thread after RunWithBuildProgress has ended. Asserting inside the worker would mix test failures into the very build whose failure is being studied.

Take the present throwing test as a first example. The exception leaves the lambda immediately, with the default delay of 500 ms before a window may appear, so ShownWindow() is null afterwards whether or not the window is ever taken down correctly. In the new throwing test the delay is 20 ms, the worker reports 1000 of 4000 bytes, waits until the window is seen, and only then throws "broken half way". If the window survived that exception, ShownWindow() would now return it and the check would fail.

As a second example, a long build returns a result with an empty file name and the error text "disk full". No present check would notice if that text were lost on its way back. The new test expects succeeded() to be false and errorText to be exactly "disk full", again after the window was seen. The quick variant does the same with "no password" and the default delay.

For the exception I catch std::runtime_error myself rather than use EXPECT_THROW, because I also want to compare the message. Raising the exception again on the calling thread should keep the same exception, and an implementation that replaced it with a generic one of the same type would pass a check on the type alone. If nothing is thrown, the variable caught stays empty and the comparison with "broken half way" fails, so no separate failure line is needed. The comparison needs std::string, hence the include of <string>.

The two closing checks, no window on view and no override cursor, would now stand in six tests. They are one rule: however a build ends, the screen is left as it was. I put them into the fixture as ExpectScreenLeftAsItWas() and call it from the old tests as well as the new ones. No check is lost by this. Both expectations remain, and each now has a message saying what should have gone, where before only the long test had one for the window.

I leave some things out deliberately. I do not check that no message box was presented, because showing the error probably belongs to the caller that receives the result, and that is a different promise from the one tested here. I also do not check the bar in the failing cases, since the long success test already follows it to half. The error texts are plain ASCII, so the encoding of the kit's texts plays no part.

The new expectations rest on what RunWithBuildProgress promises: it returns the result of the build, and it raises an exception of the build again on the calling thread. The window coming down on the exception path most likely follows from the same cleanup as on success, but I have to confirm that by running the tests. Nothing outside the tests needs to change for this.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "common/scripted_presenter.h"
 #include "screens/screen_test_harness.h"
@@ -47,6 +48,26 @@
     int step_ = 0;
 };
 
+// Looks for the progress window on the UI thread and tells the worker once it is on view, so that
+// a build can be made to end while the window is up.
+class WindowWatch {
+  public:
+    WindowWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (ShownWindow() != nullptr) shown_.Signal(1);
+        });
+        timer_.start(5);
+    }
+    // For the worker thread. False means the window did not come up before the handshake's
+    // deadline.
+    bool WaitUntilShown() { return shown_.WaitFor(1); }
+
+  private:
+    // The timer's handler uses the handshake, so the timer is declared last and goes first.
+    Handshake shown_;
+    QTimer timer_;
+};
+
 class BuildProgressTest : public ::testing::Test {
   protected:
     void SetUp() override { test::TestApplication(); }
@@ -54,6 +75,12 @@
     // The result points into this fixture, so it must not be used after the test's end.
     ScreenServices Services() {
         return ScreenServices{kit_.folder(), &presenter_, &metrics_, &fonts_, &clock_};
+    }
+
+    // What holds after a build however it ended: by success, by an error text or by an exception.
+    static void ExpectScreenLeftAsItWas() {
+        EXPECT_EQ(ShownWindow(), nullptr) << "the window is gone once the build is done";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and so is the busy cursor";
     }
 
     test::TempKit kit_;
@@ -76,8 +103,17 @@
         });
     EXPECT_EQ(result.fileName, "quick.jkp");
     EXPECT_FALSE(windowSeen);
-    EXPECT_EQ(ShownWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectScreenLeftAsItWas();
+}
+
+TEST_F(BuildProgressTest, AQuickBuildThatFailsGivesBackItsErrorText) {
+    const SubmissionResult result =
+        RunWithBuildProgress(nullptr, Services(), [](const SubmissionProgress&) {
+            return SubmissionResult{{}, "no password"};
+        });
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.errorText, "no password");
+    ExpectScreenLeftAsItWas();
 }
 
 // The worker holds the build at each step until the UI thread has seen what
@@ -142,8 +178,7 @@
     EXPECT_TRUE(seen.busyCursor);
     EXPECT_TRUE(seen.stayedAfterClose) << "a close request cannot end it half way";
     EXPECT_EQ(seen.barAtHalf, BuildProgressWindow::kBarSteps / 2);
-    EXPECT_EQ(ShownWindow(), nullptr) << "gone once the build is done";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectScreenLeftAsItWas();
 }
 
 TEST_F(BuildProgressTest, AnExceptionOfTheBuildIsRaisedOnTheCallingThread) {
@@ -154,8 +189,46 @@
                                           throw std::runtime_error("broken");
                                       }),
                  std::runtime_error);
-    EXPECT_EQ(ShownWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectScreenLeftAsItWas();
+}
+
+TEST_F(BuildProgressTest, ALongBuildThatFailsGivesBackItsErrorTextAndTakesTheWindowDown) {
+    WindowWatch watch;
+    bool workerSawWindow = false;
+    const SubmissionResult result = RunWithBuildProgress(
+        nullptr, Services(),
+        [&](const SubmissionProgress& progress) {
+            progress(1000, 4000);
+            workerSawWindow = watch.WaitUntilShown();
+            return SubmissionResult{{}, "disk full"};
+        },
+        20ms);
+    EXPECT_TRUE(workerSawWindow);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.errorText, "disk full");
+    ExpectScreenLeftAsItWas();
+}
+
+TEST_F(BuildProgressTest, AnExceptionWhileTheWindowIsUpIsRaisedAndTakesTheWindowDown) {
+    WindowWatch watch;
+    bool workerSawWindow = false;
+    // Stays empty when nothing is raised, which fails the comparison below.
+    std::string caught;
+    try {
+        RunWithBuildProgress(
+            nullptr, Services(),
+            [&](const SubmissionProgress& progress) -> SubmissionResult {
+                progress(1000, 4000);
+                workerSawWindow = watch.WaitUntilShown();
+                throw std::runtime_error("broken half way");
+            },
+            20ms);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_TRUE(workerSawWindow);
+    EXPECT_EQ(caught, "broken half way");
+    ExpectScreenLeftAsItWas();
 }
 
 }  // namespace
